A start that fails with an exception is not reported like other failed starts. If setting up the application inside `run_program` throws, the exception leaves the function and the caller gets no error result. If `claim_data_folder_or_refuse` meets an exception while claiming, it leaves that function too, and no refusal is written or shown. Both cases should end as ordinary start failures: an error result that carries the reason, or a refused start with its exit code. If the `App` was already running when setup failed, its session should be ended properly first.

`run_program` promises a `std::expected<void, std::string>`, but it keeps that promise only for failures that the host reports itself. The factory passed to `run_native` bakes the fonts, builds the `App`, builds the `AboutPart` and allocates the `ProgramApp`, and nothing around those steps catches an exception. `claim_data_folder_or_refuse` has the same weakness: it assigns the result of `app::claim_data_folder` and then looks at `claim.refusal`, so it handles a refusal that comes back as a value but not one that is thrown.

The code mostly reports errors through `std::expected`, so exceptions should be rare here. They are still possible, because `std::make_unique`, strings and `std::function` copies can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`. The `App` constructor starts several threads, probably through a wrapper that handles some of these failures, but I do not want the start report to depend on that. The Windows and Linux entry points both hand the run's result to `exit_status`, so a reason that never becomes a result never reaches the user that way.

Take an `App` constructor that throws `std::runtime_error("no thread")`. Under the present lines the exception goes out through the factory and `run_native`. Unless the host catches it, which still has to be checked, it also leaves `run_program`, and the caller has no value to examine. Under the new lines the factory catches it and returns null, and `run_program` returns the error "setting up the program failed: no thread". The existing reporting can then treat it like a window that did not open.

For the claim, suppose `claim_data_folder` throws an exception whose `what()` is "bad entry". Today the assignment never completes, the check of `claim.refusal` is never reached, and the exception goes to the caller. With the change, `claim.refusal` becomes "the data folder could not be claimed: bad entry". The check below then finds a refusal, the `fprintf` writes it after "Error: ", and the function continues along its normal refusal path. A claim that returns normally still reaches the same check with the same object.

The simplest alternative would be one `try` around the call to `run_native`. I prefer to catch inside the factory, because an exception that crosses the host relies on the host's event loop and window code unwinding cleanly. The host interface already defines a way out: a factory that returns null ends the run with an error. That error is probably generic, so I keep the real reason in `build_error` and return it in place of the host's. By then `run_native` has returned, so the reason is reported after the host has finished.

I also considered catching in the entry points. That would need the same handling in each of them, and they would have to know which exit code belongs to which phase. The two functions here already separate a failed run from a refused claim, so this is the right place to translate the exception. A small helper, `caught_message`, rethrows the exception being handled and returns its `what()` text, or "unknown error" for something that does not derive from `std::exception`. Both places can then use a plain `catch (...)` and word the rest of the message themselves.

A failure after the `App` exists needs more care. Once `std::make_unique<app::App>` has returned, the session has started, and the constructor's contract includes a `SessionStart` entry. If building the `AboutPart` then throws, simply destroying the `App` would probably leave that session without its end. I therefore wrap those last steps in their own `try`, call `state->on_exit()` when they fail, and rethrow to the outer handler. The `AboutPart` is a local of the inner block, so it is already gone when the handler runs, and its callback with the raw `App` pointer cannot be used any more.

That handler only works if `state` still owns the `App`. Today `before_frame` is copied into the `ProgramApp` constructor's by-value parameter. If that copy threw after `state` had been moved into its own parameter, the handler would have nothing left to close. I move `before_frame` instead, as the code already does with `taken_back`. Moving a `std::function` does not throw, so the remaining risk is the allocation, which happens before any constructor argument takes ownership. The null check on `state` stays as a cheap safeguard.

Moving the hook is safe because the application is built once per run and `run_program` owns the hook as its own parameter. The comment on captured references has to change with it: `machine` and `program_host` must still outlive the run, while the hook now belongs to the `ProgramApp`.

Ending the session with the default arguments means that a failed setup waits as a closing window does, so the error may appear a little later if a device is still being asked. I accept that, because this is not the end of the desktop session and a complete audit trail matters more than speed here. Exceptions thrown later, from a running frame, are a different matter: the setup prefix would be wrong for them, so I leave them out.

The claim is the easiest part to pin down in a test. A test can pass locks or files that throw and check that the function returns `refused_start_exit_code` and that `claim.refusal` holds the prefix followed by the exception's text. A second case should throw something that is not a `std::exception` and expect "unknown error". For `run_program`, a test needs a host that can open a window. There, a machine whose use makes the `App` constructor throw should give an error result that starts with "setting up the program failed: ".

@@ -3,7 +3,8 @@
  * builds the App and its About part, and hands both to ProgramApp, whose update runs the optional
  * hook and then one frame. exit_status and claim_data_folder_or_refuse turn a failed run or a
  * refused claim into an exit code, each writing the reason to stderr and showing it with
- * show_start_refusal.
+ * show_start_refusal. An exception while the application is built counts as a failed run, and one
+ * while the data folder is claimed as a refused claim.
  */
 #include "entry/program.hpp"
 
@@ -13,11 +14,27 @@
 #include <ui_kit/theme.hpp>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/single_instance.hpp"
 #include "frame/frame.hpp"
 
 namespace mwb::entry {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string caught_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 ui_kit::WindowOptions program_window_options() {
     ui_kit::WindowOptions options;
@@ -59,9 +76,9 @@
 std::expected<void, std::string> run_program(const app::MachineAccess& machine, platform::ProgramHost& program_host,
                                              std::function<void(ui_kit::Host&)> before_frame,
                                              std::vector<platform::TakenBack> taken_back) {
-    // The factory runs inside run_native once the host exists. `machine`, `program_host` and
-    // `before_frame` are captured by reference, so they must outlive the run.
-    return ui_kit::run_native(program_window_options(), [&](ui_kit::Host& host) -> std::unique_ptr<ui_kit::App> {
+    // Runs once, inside run_native, when the host exists. `machine` and `program_host` are captured
+    // by reference, so they must outlive the run; `before_frame` and `taken_back` are moved on.
+    const auto build = [&](ui_kit::Host& host) -> std::unique_ptr<ui_kit::App> {
         const ui_kit::ThemeMode theme = ui_kit::load_theme();
         const float scale = ui_kit::ui_scale_for(host.content_scale());
         ui_kit::install_fonts(ImGui::GetCurrentContext(), scale);
@@ -72,11 +89,34 @@
         // The flag starts from the loaded theme, so the first frame's theme matches the style
         // applied just above.
         state->window.light_theme = !ui_kit::is_dark(theme);
-        // A self-update ends the process from a frame: the session ends first
-        // (a lockdown write in flight is waited for, then SessionEnd).
-        auto about = std::make_unique<frame::AboutPart>(machine, program_host, [app = state.get()] { app->on_exit(); });
-        return std::make_unique<ProgramApp>(std::move(state), std::move(about), before_frame, scale);
-    });
+        try {
+            // A self-update ends the process from a frame: the session ends first
+            // (a lockdown write in flight is waited for, then SessionEnd).
+            auto about = std::make_unique<frame::AboutPart>(machine, program_host,
+                                                            [app = state.get()] { app->on_exit(); });
+            // The hook is moved, not copied: a copy could throw once `state` has been given away.
+            return std::make_unique<ProgramApp>(std::move(state), std::move(about), std::move(before_frame), scale);
+        } catch (...) {
+            // The App's session has started, so it ends before the App is destroyed.
+            if (state) state->on_exit();
+            throw;
+        }
+    };
+    // No exception passes through the host: the factory keeps the reason and returns null, which
+    // ends the run with an error.
+    std::optional<std::string> build_error;
+    const ui_kit::AppFactory make_app = [&](ui_kit::Host& host) -> std::unique_ptr<ui_kit::App> {
+        try {
+            return build(host);
+        } catch (...) {
+            build_error = "setting up the program failed: " + caught_message();
+            return nullptr;
+        }
+    };
+    auto result = ui_kit::run_native(program_window_options(), make_app);
+    // The kept reason says more than the host's error for a null application.
+    if (build_error) return std::unexpected(std::move(*build_error));
+    return result;
 }
 
 int exit_status(const std::expected<void, std::string>& result) {
@@ -92,9 +132,14 @@
                                                app::InstanceClaim& claim) {
     // The claim's store context borrows the machine's files, folders, clock and entries. The claim
     // is written into the caller's object, which must keep it alive for the run.
-    claim = app::claim_data_folder(
-        locks, records::StoreContext{machine.files, machine.folders, machine.clock, machine.file_entries},
-        &machine.processes);
+    try {
+        claim = app::claim_data_folder(
+            locks, records::StoreContext{machine.files, machine.folders, machine.clock, machine.file_entries},
+            &machine.processes);
+    } catch (...) {
+        // A claim that throws refuses the start, as one that returns a refusal does.
+        claim.refusal = "the data folder could not be claimed: " + caught_message();
+    }
     // Without a refusal the caller continues with the claim in hand.
     if (!claim.refusal) return std::nullopt;
     std::fprintf(stderr, "Error: %s\n", claim.refusal->c_str());
